Deciding which piecewise reading a method belongs to rests on a hand-kept list that nothing checks. If a method is listed twice under different kinds, the later row is silently ignored. If a row names a kind beyond the number of kinds the driver keeps numbers for, storing its number goes outside that storage. Such mistakes, and a counted kind that has no method at all, should stop the build with a clear message. Finding a method's kind should also no longer mean searching the list on each call. Results for today's methods must stay the same.

ReadingOf runs std::find_if over kReadingMethods and returns the reading of the first row whose method matches, or std::nullopt when no row does. Name calls it for the request it is given, and Take calls it once an answer carries a ReadingNumber. The answer is right as long as the table is right, but the code relies on the table without ever checking it.

The first weak point is a repeated method. Suppose someone adds a row that puts ReadLastReceiptLine under Reading::Dump while its existing row under Reading::LastReceipt stays. Today ReadingOf(MethodId::ReadLastReceiptLine) still returns LastReceipt, because the search stops at the first match, and the new row does nothing. The file compiles and the author has no hint that the row is dead. With the new lines EachMethodListedOnce returns false for that table, and its static_assert stops the build with a message that names the mistake.

The second weak point is the link between the Reading enum and kReadingKinds. Readings.h declares them separately, and numbers_ has kReadingKinds elements, which is 6. LastReceipt has the value 5, so it fits. A seventh kind would have the value 6, and if a row used it while the count stayed at 6, Name and Take would index numbers_ one past its end. The new KindsMatchCount rejects a row whose index is not below kReadingKinds. It also rejects a count that includes a kind without any method, since that usually means a row was forgotten or the count was raised too far.

The lookup itself matters less, but it follows from the same table. A search over a couple of dozen rows is cheap next to talking to a register, so I do not claim a noticeable gain in speed. Still, MethodId values are dense from 0 and Members.h already provides kMethodCount, so an array indexed by method is a natural form. BuildReadingLookup fills it from the rows at compile time, and ReadingOf becomes a bounds check and one element read. The comment that states the number of table entries also goes, which is welcome because it would become false with the next row.

I considered a switch in ReadingOf instead. The compiler would reject duplicate case labels by itself, which covers the first weak point. It would not notice that a counted kind has no method, nor that a kind lies beyond kReadingKinds, and the rows would have to be rewritten as labels. Keeping the table as the single place to maintain, and deriving both the checks and the lookup from it, covers all three mistakes and leaves the rows as they are.

For the element type I use std::uint8_t, with kNoReading standing for a method without a row. An array of std::optional<Reading> would read a little more directly, but assigning a plain value to an optional inside a constant expression depends on how recent the standard library is. kNoReading equals kReadingKinds, so it cannot be mistaken for a kind that has passed KindsMatchCount. ReadingOf converts back to std::optional<Reading>, so its signature and what its callers receive do not change.

One edge case needs care. The search accepts any MethodId value and returns std::nullopt for one it does not find, even a value cast from a number outside the member table. A direct index must not read beyond the array for such a value, so ReadingOf compares the index with kMethodCount first. For example, static_cast<MethodId>(kMethodCount) gives std::nullopt today and gives std::nullopt afterwards. GetEKLZDocument gives Journal in both cases.

Name and Take each cast the reading to std::size_t to index numbers_. The check is only convincing if it tests the same index that these functions use, so I put the cast into IndexOf and call it from the checks, the lookup builder, Name and Take. The field that Name appends and the condition under which Take stores a number are unaffected.

A test should pin the results at run time: one listed method of each kind, a method without a row, and an id equal to kMethodCount. It should also check that a number taken for one kind is named in a later request of the same kind and does not appear for another kind. The static_asserts need no test case of their own, because every build evaluates them. They can be tried by hand by repeating a row and seeing that compilation stops. No other file has to change, since the new helpers stay in the unnamed namespace.

@@ -18,6 +18,8 @@
 
 using M = MethodId;
 
+// The one list of the methods of readings: the checks and the lookup below are made from it, so a
+// new method needs a row here and nothing else.
 // The journal's printing requests are no readings: they print the lines and leave the one held.
 constexpr ReadingMethod kReadingMethods[] = {
     {M::GetEKLZDocument, Reading::Journal},
@@ -44,24 +46,64 @@
     {M::ReadLastReceiptLine, Reading::LastReceipt},
 };
 
+// The place of a kind among the numbers the driver keeps.
+constexpr std::size_t IndexOf(Reading reading)
+{
+    return static_cast<std::size_t>(reading);
+}
+
+constexpr bool EachMethodListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kReadingMethods); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReadingMethods); ++j)
+            if (kReadingMethods[i].method == kReadingMethods[j].method)
+                return false;
+    return true;
+}
+static_assert(EachMethodListedOnce(), "a method is listed twice in kReadingMethods");
+
+// Every kind of the table has a number kept for it, and every number kept has a method.
+constexpr bool KindsMatchCount()
+{
+    std::array<bool, kReadingKinds> listed{};
+    for (const ReadingMethod& m : kReadingMethods) {
+        if (IndexOf(m.reading) >= kReadingKinds)
+            return false;
+        listed[IndexOf(m.reading)] = true;
+    }
+    return std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+static_assert(KindsMatchCount(), "kReadingMethods and kReadingKinds disagree about the kinds");
+
+// The lookup's entry for a method of no reading.
+constexpr auto kNoReading = static_cast<std::uint8_t>(kReadingKinds);
+
+constexpr std::array<std::uint8_t, kMethodCount> BuildReadingLookup()
+{
+    std::array<std::uint8_t, kMethodCount> lookup{};
+    lookup.fill(kNoReading);
+    for (const ReadingMethod& m : kReadingMethods)
+        lookup[static_cast<std::size_t>(m.method)] = static_cast<std::uint8_t>(IndexOf(m.reading));
+    return lookup;
+}
+constexpr auto kReadingLookup = BuildReadingLookup();
+
 } // namespace
 
 std::optional<Reading> ReadingOf(MethodId id)
 {
-    // This is a linear search over the 22-entry table; a method that is not listed belongs to no
-    // reading.
-    const auto it = std::find_if(std::begin(kReadingMethods), std::end(kReadingMethods),
-                                 [id](const ReadingMethod& m) { return m.method == id; });
-    if (it == std::end(kReadingMethods))
+    // A method that is not listed, or an id outside the member table, belongs to no reading.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kMethodCount || kReadingLookup[index] == kNoReading)
         return std::nullopt;
-    return it->reading;
+    return static_cast<Reading>(kReadingLookup[index]);
 }
 
 void ReadingNumbers::Name(MethodId id, Fields& request) const
 {
     // Methods of no reading get no extra field, and a kind not yet begun sends 0.
     if (const std::optional<Reading> reading = ReadingOf(id))
-        request.push_back(Field{PropertyId::ReadingNumber, numbers_[static_cast<std::size_t>(*reading)]});
+        request.push_back(Field{PropertyId::ReadingNumber, numbers_[IndexOf(*reading)]});
 }
 
 void ReadingNumbers::Take(MethodId id, Fields& answer)
@@ -74,7 +116,7 @@
     const std::optional<Reading> reading = ReadingOf(id);
     // A number of 0 is stored like any other, which marks the kind as having no reading.
     if (reading && std::holds_alternative<Integer>(it->value))
-        numbers_[static_cast<std::size_t>(*reading)] = std::get<Integer>(it->value);
+        numbers_[IndexOf(*reading)] = std::get<Integer>(it->value);
     answer.erase(it);
 }
 
